The in-place editing fixture trusts its own setup. If the columns end up in another order, Note does not land under Name, the first record has other values, or an editor opens on the wrong column, the fixture says nothing. The tests then fail later on keys, posts or pixels, far from the cause. Build and Open should report such a broken starting state themselves, naming the column when the layout is wrong. Field names and column layout, now scattered as literals and bare indices, should be described in one place. Sound setups must behave as before.

The fixture makes promises that its tests rely on, and it verifies none of them. Build adds four columns, sets three widths through Col(0), Col(1) and Col(3), and moves Col(2) into the group of Col(1). From then on a bare index is how tests name a column, for example when they call Open. If the index and the field stop matching, nothing in the present lines notices.

The move is the delicate step. MoveColumn takes Col(2) and puts it on line 1 of the group of Col(1), and the next line already assumes that Flag is still Col(3). Suppose the move left the collection as ID, Name, Flag, Note. Under the present lines, Col(3)->SetWidth(60) would then size Note instead of Flag, Build would finish quietly, and Open(3) would edit Note. The test that fails would be one about switching a Boolean, which points nowhere near the move.

The same knowledge is also spread over several spots. The field names stand as literals in the field definitions, again in the names array of Build, and "Name" once more in the Name helper. The widths and the grouping are separate statements that use index numbers, and a short trailing comment says that the move puts Note under Name. A reader has to combine these to learn what the grid looks like, and a check would have to repeat them yet again.

So I describe the layout once, as a small constant table: the field name, the width, and the index of the column under which it sits, with -1 for a column that has its own group. Note has width 0 in that table, because the present code never sets a width for it, and I do not want to start giving it one. The table is in collection order, which is the order that Col and Open count in, so the position of an entry is the column's index.

Build then walks the table. For valid input the sequence of calls on the columns is the same as today: four additions with their field names, width 50 on column 0, width 120 on column 1, the move of column 2 into the group of column 1 at line 1, and width 60 on column 3. Keeping that order matters to me, since I do not want the layout to depend on a different order of operations than the one that the tests already run with.

While adding the columns I keep the pointers that Add returns. After the move I compare each one with Col(i). With the reordered collection from my example, the comparisons at indices 2 and 3 fail, and their messages carry "Note" and "Flag". I compare pointers rather than field names because identity is exactly what the index promises, and because it needs nothing from the column class beyond what Build already uses.

For the position of Note I could compare the group objects of the two columns. That would only prove that they share a group, though, and not that one cell sits below the other. The grid offers HitTest, which answers the zone, the window row and the column at a client point, and its zone 2 is a data cell. I scan vertical lines through the client area and look for a Name cell followed further down by a Note cell of the same window row. This tests what the user of the grid would see.

The scan has to tolerate points that belong to no data cell, such as titles, separators or empty space, so any other zone is skipped without forgetting the last Name row. Requiring the same row is important. If the two columns stood side by side, no single x would meet both, and the scan would answer false. If a Note cell only appeared under the Name cell of another record, the rows would differ and it would not count. The scan stops at the first match, and the client area is at most 400 by 260 pixels here, so the cost per test stays small.

The layout can only be probed once the grid is shown, has its data and has processed its messages. I therefore place this check after the last Pump in Build. The check of the column order does not need any of that, so it stays directly after the move, where a failure is closest to its cause.

At the end of Build I also check the data that the tests start from. SetUp gives record 1 the ID 1, the Name "R1", the Note "N1" and a false Flag. After ds->Open() the dataset should stand on that record, so I expect "1", "R1", "N1" and false from its fields. The texts come from two small helpers that the row loop in SetUp uses too, which keeps the stored value and the expected value from drifting apart. I check only the first record, because walking through the others would scroll the grid and disturb the very state I want to hand over.

The two logs deserve the same treatment. Keys and posts are meant to hold what a test caused, and the handler that fills posts is attached before the form is shown, the dataset opened and the grid focused. If any of those steps ever posted a field, a test that reads the first entry would read the wrong one. Nothing in Build presses a key or edits a value, so both logs should be empty when it returns, and I expect exactly that.

Open has a gap of its own. It returns the answer of OpenEditor and leaves it at that. If Open(1) got true while the editor belonged to column 2, the present code would hand back true and the following Type would go into Note. With the check, EditedColumn must be Col(column) and CurrentColumn must equal column, and the failure appears inside Open. I test this only when OpenEditor answered true, because a refused editor is a legitimate outcome that a test may want to see. The check runs before Pump, for the same reason that the answer is read there.

I use EXPECT rather than ASSERT throughout. An ASSERT in Build would return from Build alone, and the test body would carry on with a half-built grid, which is worse than carrying on with a complete one that is already marked as failed. Open returns a bool, so a fatal assertion would not even compile there. The helpers keep their signatures and return values, so the existing tests call them unchanged.

I do not add a separate test for these checks, since each test that calls Build runs the ones in Build, and each call of Open that gets an editor runs the ones in Open. What they pin down is the column order after the move, Note below Name within one record, the values of the first record, the empty logs, and the column of an opened editor. One assumption remains to be confirmed when the tests run: the column that HitTest reports is probably the collection index, as it is for SelectColumn. The comment at the top of the file should mention the checks, so that someone who changes the layout knows that the table is the place to do it.

@@ -2,11 +2,16 @@
  * Implements the in-place editing fixture. SetUp builds a four-field table of five records with
  * Flag false. Build lays out a key-logging grid with Note sitting under Name, logs every
  * AfterFieldPost together with the Name value at that moment, adds a probe control and focuses the
- * grid. TToggleVision flips the Boolean main field on space or any click, posts it, and reports
+ * grid. The layout comes from the table kLayout. Build checks that the columns, the first record
+ * and the logs are what the tests start from; Open checks that an opened editor belongs to the
+ * requested column.
+ * TToggleVision flips the Boolean main field on space or any click, posts it, and reports
  * the post result through its out parameter. The pixel helpers convert grid or editor coordinates
  * to form client coordinates before reading the off-screen surface.
  */
 #include "inplace_test_util.h"
+
+#include <iterator>
 
 #include "backend/codes.h"
 #include "bv/field_list.h"
@@ -16,6 +21,58 @@
 #include "rtl/numconv.h"
 
 namespace brevant::test {
+
+namespace {
+
+// The fields of the table; the grid shows one column for each.
+constexpr const char* kIDField = "ID";
+constexpr const char* kNameField = "Name";
+constexpr const char* kNoteField = "Note";
+constexpr const char* kFlagField = "Flag";
+
+constexpr Integer kRecordCount = 5;
+constexpr Integer kDataCellZone = 2;  // HitTest's answer over a data cell
+
+struct TColumnLayout {
+  const char* FieldName;
+  Integer Width;  // 0 leaves the column's width alone
+  Integer Under;  // the column below which it sits, -1 for a group of its own
+};
+
+// In the order in which Col and Open count the columns.
+constexpr TColumnLayout kLayout[] = {
+    {kIDField, 50, -1}, {kNameField, 120, -1}, {kNoteField, 0, 1}, {kFlagField, 60, -1}};
+constexpr Integer kColumnCount = static_cast<Integer>(std::size(kLayout));
+
+String NameOf(Integer record) { return "R" + IntToStr(record); }
+String NoteOf(Integer record) { return "N" + IntToStr(record); }
+
+// Expects the current record of ds to hold what SetUp stored for `record`.
+void CheckRecord(TMemDataSet* ds, Integer record) {
+  EXPECT_EQ(ds->FieldByName(kIDField)->AsString(), IntToStr(record));
+  EXPECT_EQ(ds->FieldByName(kNameField)->AsString(), NameOf(record));
+  EXPECT_EQ(ds->FieldByName(kNoteField)->AsString(), NoteOf(record));
+  EXPECT_FALSE(ds->FieldByName(kFlagField)->AsBoolean());
+}
+
+// Whether a vertical line through the grid meets a cell of column `upper` and, further down, the
+// cell of column `lower` in the same window row.
+bool SitsUnder(const TDBTabulon* grid, Integer upper, Integer lower) {
+  const TRect client = grid->ClientRect();
+  for (Integer x = client.Left; x < client.Right; ++x) {
+    Integer upperRow = -1;
+    for (Integer y = client.Top; y < client.Bottom; ++y) {
+      Integer row = -1;
+      Integer column = -1;
+      if (grid->HitTest(x, y, row, column) != kDataCellZone) continue;
+      if (column == upper) upperRow = row;
+      if (column == lower && upperRow >= 0 && row == upperRow) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BV_IMPLEMENT_CLASS_EX(TKeyLogGrid, TDBTabulon, nullptr, nullptr)
 BV_IMPLEMENT_CLASS(TClickVision, TznFieldVision)
@@ -70,13 +127,12 @@
   ControlsTest::SetUp();
   form->SetBounds(100, 100, 460, 360);
   ds = Create<TMemDataSet>(form);
-  ds->FieldDefs()->Add("ID", ftInteger);
-  ds->FieldDefs()->Add("Name", ftString, 20);
-  ds->FieldDefs()->Add("Note", ftString, 20);
-  ds->FieldDefs()->Add("Flag", ftBoolean);
-  for (Integer i = 1; i <= 5; ++i)
-    ds->AppendRow(
-        {Variant(i), Variant("R" + IntToStr(i)), Variant("N" + IntToStr(i)), Variant(false)});
+  ds->FieldDefs()->Add(kIDField, ftInteger);
+  ds->FieldDefs()->Add(kNameField, ftString, 20);
+  ds->FieldDefs()->Add(kNoteField, ftString, 20);
+  ds->FieldDefs()->Add(kFlagField, ftBoolean);
+  for (Integer i = 1; i <= kRecordCount; ++i)
+    ds->AppendRow({Variant(i), Variant(NameOf(i)), Variant(NoteOf(i)), Variant(false)});
   src = Create<TDataSource>(form);
   src->SetDataSet(ds);
   designer = Create<TtlBaseDesigner>(form);
@@ -96,12 +152,19 @@
   grid->SetScrollBars(ssNone);
   grid->SetBounds(10, 10, 400, 260);
   grid->SetParent(form);
-  const char* names[] = {"ID", "Name", "Note", "Flag"};
-  for (const char* name : names) grid->Columns()->Add()->SetFieldName(name);
-  Col(0)->SetWidth(50);
-  Col(1)->SetWidth(120);
-  grid->Columns()->MoveColumn(Col(2), Col(1)->GroupInfo(), 1, 0);  // under Name
-  Col(3)->SetWidth(60);
+  TtlColumn* added[kColumnCount];
+  for (Integer i = 0; i < kColumnCount; ++i) {
+    added[i] = grid->Columns()->Add();
+    added[i]->SetFieldName(kLayout[i].FieldName);
+  }
+  for (Integer i = 0; i < kColumnCount; ++i) {
+    const TColumnLayout& layout = kLayout[i];
+    if (layout.Width > 0) Col(i)->SetWidth(layout.Width);
+    if (layout.Under >= 0)
+      grid->Columns()->MoveColumn(Col(i), Col(layout.Under)->GroupInfo(), 1, 0);
+  }
+  // The tests address columns by index, so the move must leave their order alone.
+  for (Integer i = 0; i < kColumnCount; ++i) EXPECT_EQ(Col(i), added[i]) << kLayout[i].FieldName;
   grid->SetDataSource(src);
   grid->AfterFieldPost = TtlAfterFieldPostEvent::FromCallable(
       [this](TObject*, TtlColumn* column, TtlFieldPostCode code, TtlFieldEditAction& action) {
@@ -115,6 +178,14 @@
   Pump();
   grid->SetFocus();
   Pump();
+  // The state the tests start from: the layout on screen, the first record and empty logs.
+  for (Integer i = 0; i < kColumnCount; ++i) {
+    if (kLayout[i].Under < 0) continue;
+    EXPECT_TRUE(SitsUnder(grid, kLayout[i].Under, i)) << kLayout[i].FieldName;
+  }
+  CheckRecord(ds, 1);
+  EXPECT_TRUE(grid->Keys.empty());
+  EXPECT_TRUE(posts.empty());
 }
 
 bool InplaceTest::Open(Integer column) {
@@ -122,6 +193,11 @@
   // reflects OpenEditor's own answer.
   grid->SelectColumn(column);
   const bool opened = grid->OpenEditor(Col(column));
+  if (opened) {
+    // A refused editor is the caller's business; an opened one must edit the column asked for.
+    EXPECT_EQ(grid->EditedColumn(), Col(column));
+    EXPECT_EQ(grid->CurrentColumn(), column);
+  }
   Pump();
   return opened;
 }
@@ -137,7 +213,7 @@
 }
 
 String InplaceTest::Name() const {
-  return ds->FieldByName("Name")->AsString();
+  return ds->FieldByName(kNameField)->AsString();
 }
 
 TColor InplaceTest::GridPixel(Integer x, Integer y) {
